The resize and focus tests fire a single event at a prepared window, and they do not look at the program's own record of hidden pages. If that record drifted from the page, a restored window could stay blank and these tests would still pass. Please cover runs of events on one window, windows that change independently, and the main window coming back into view after a close request. The record should be checked as well as the page. Also cover focus on a minimized window, and each visibility question failing alone where the page must be shown.

The parameterized test in PageVisibility prepares a window, fires one event and then makes two comparisons. It compares changes_on for the row's label with the row's expected changes, and it compares webview_visible on the fake window with page_shown_after. Both describe what happened to the window. Neither says what the program now believes about the page.

That belief matters because the Window interface offers no query for whether the web view is visible. The listener therefore has to remember it, and the program does so in navigation::HiddenPages, whose mark answers true only when the record changed. The listener probably uses that answer to decide whether a set_webview_visible call is needed. If so, a wrong record does no harm in the event that causes it, and the harm appears at the next event.

A row with page_hidden_before set does start from a hidden page, but the fixture writes that fact itself through page_was_hidden, which sets both the record and the fake window's flag. Such a row shows that the listener reads the record correctly. It cannot show that the listener writes it. A listener that hid the page and forgot to call mark would still produce set_webview_visible(false) and a hidden page in a single step.

Take a concrete run on popup-1. The window is minimized and a Resized event fires, then it is restored and another Resized event fires. The correct result is set_webview_visible(false) followed by set_webview_visible(true). With a forgotten mark, the first step looks the same, but the second step finds no hidden page on record and makes no call, so the popup stays blank. A test that stops after the first event accepts this, whereas one that continues to the second event fails there.

I therefore want two complementary checks. The first is a direct comparison at the end of the existing parameterized test: recorded_as_hidden for the row's label must be the opposite of page_shown_after. This holds for Other events too, because page and record start in agreement and such an event should touch neither. It costs one line and applies to every row.

The second is a table of sequences, where each Step holds an event kind, the way the window looks when the event fires, the expected changes and the page state afterwards. Only the window's look is written between the steps. The record and the page carry over from the previous event, so the program has to get its own bookkeeping right in order to pass. I check the record after each step as well, so a failure points at the step that broke it and not at a later one.

I considered adding more rows to VisibilityCase instead, but that struct describes one event from a planted state, and a second event would need a second copy of most of its fields. I also considered testing HiddenPages alone. That would prove that mark works, but it would not prove that the listener calls it at the right time, which is the real question here.

For the sequences I describe the window with a small Look enum of InView, Minimized and Hidden, not with two bools. A pair of neighbouring bools is easy to swap without a compile error, and a list of steps would multiply the chance of that. Look::Minimized sets visible to true and minimized to true, which matches the Window interface, where a minimized window still counts as visible. Look::Hidden sets visible to false and minimized to false.

The sequences cover four situations. A popup is minimized and restored twice, so both transitions must work more than once. A focus event after a restore must do nothing more, because the page is already shown. A window that goes from hidden to minimized must not have its page hidden a second time, but the page must come back once the window is in view. Finally, Other events between the interesting ones must leave both page and record alone, even when the window's look has changed.

Windows also need to be independent of one another. The parameterized test only looks at the calls on its own label, so a listener that changed a different window as a side effect would go unnoticed. I loop over window_labels and expect no changes on the other windows. A separate test minimizes main and popup-1, restores only the popup, and expects main to stay hidden on the page and in the record. I use changes_on for these checks, because which queries the listener asks remains its own business.

Closing the main window is another way a page gets hidden. The existing test checks that the window and its page are hidden, but not the record. HiddenPages is documented as the windows whose web view the program has hidden, so the close has to be recorded there. I add that check, and a test that goes on from the close: a Focused event while the window is still hidden changes nothing, and one after the window is back in view gives exactly set_webview_visible(true). I put the window back in view through the fake and not through the tray, because the tray handler may show the page itself and would then hide a missing record.

The last gap is in the rows. The only row where a failed question leads to a shown page has both questions failing. I add the two single failures. With visible false, minimized false and main.is_visible failing, the expression becomes true and not false, so a hidden page is shown. With visible true, minimized true and main.is_minimized failing, the unknown answer counts as not minimized, and the page is shown again. Both rows start with a hidden page, so the expected result is a visible call and not just silence. There is also a row for Focused on a window that is visible but minimized, which must hide the page.

I leave one case out on purpose. After a failed cancel_close, the fake may well treat the close as not cancelled and remove the window, since it closes any window whose close request the listener does not cancel. Reading the page of main after that could dereference a null pointer, so the test for a failed cancel keeps comparing calls only. The new test that follows a successful close asserts that the window exists before it touches it.

What these tests should pin down is the agreement between three things: whether the window can be seen, whether the page is shown, and what the program remembers. None of this should require a change in the program, because each expectation follows from the documented behaviour of on_window_event, page_can_be_seen and HiddenPages. The opening comment needs a sentence about the second table, since it describes how the tests are divided.

@@ -3,7 +3,8 @@
  * named windows and comparing what was done to them. The fixture starts the program, adds two more
  * windows and empties the call record, so a test sees only what its own event caused. A table of
  * cases covers resize, focus and other events, where the page inside a window is hidden or shown
- * to match whether the window can be seen. Separate tests cover close requests: the main window is
+ * to match whether the window can be seen. A second table fires several events in a row, where
+ * each one starts from what the last one left. Separate tests cover close requests: the main window is
  * kept and hidden, while the other windows really go away.
  */
 #include "core/window_events.hpp"
@@ -22,6 +23,15 @@
 
 using shell::WindowEventKind;
 using Calls = std::vector<std::string>;
+
+// The lists of changes that the tests of several events expect again and again.
+const Calls kNoChange{};
+const Calls kHidesPage{"set_webview_visible(false)"};
+const Calls kShowsPage{"set_webview_visible(true)"};
+
+// How a window looks to the user. A minimized window still counts as visible for the shell, so
+// the two flags behind this are set in one place, set_look.
+enum class Look { InView, Minimized, Hidden };
 
 // googletest makes a new fixture object and runs SetUp for each test and each table row, so a test
 // may close windows or plant failures without putting them back.
@@ -45,6 +55,24 @@
     app().clear_calls();
   }
 
+  // Written straight into the fake window: no event fires and no call is recorded.
+  void set_look(const std::string& label, Look look) {
+    app().window(label)->visible = look != Look::Hidden;
+    app().window(label)->minimized = look == Look::Minimized;
+  }
+
+  // What this event alone changes on the window, whatever was recorded before it.
+  Calls changes_after(const std::string& label, WindowEventKind kind) {
+    app().clear_calls();
+    app().fire_window_event(label, kind);
+    return changes_on(label);
+  }
+
+  // What the program itself remembers about the page; the shell has no query for it.
+  bool recorded_as_hidden(const std::string& label) {
+    return app().state().get<navigation::HiddenPages>()->is_hidden(label);
+  }
+
   // As if the program had hidden the window's page earlier.
   void page_was_hidden(const std::string& label) {
     // Two places hold this fact: the program's own record of hidden pages and the fake window's
@@ -105,6 +133,13 @@
   // Checked apart from the calls, because a row that expects no calls must also show that the page
   // stayed as it was.
   EXPECT_EQ(app().window(c.label)->webview_visible, c.page_shown_after);
+  // The next event starts from the record, so it has to agree with the page.
+  EXPECT_EQ(recorded_as_hidden(c.label), !c.page_shown_after);
+  for (const std::string& other : app().window_labels()) {
+    if (other != c.label) {
+      EXPECT_EQ(changes_on(other), kNoChange) << other;
+    }
+  }
 }
 
 // The expected result is "visible and not minimized", where a failed visibility question counts as
@@ -159,6 +194,15 @@
                                                           false,
                                                           {"set_webview_visible(false)"},
                                                           false},
+                                           VisibilityCase{"FocusOnAMinimizedWindowHidesThePage",
+                                                          "main",
+                                                          WindowEventKind::Focused,
+                                                          true,
+                                                          true,
+                                                          {},
+                                                          false,
+                                                          {"set_webview_visible(false)"},
+                                                          false},
                                            VisibilityCase{"FocusOnARestoredWindowShowsThePage",
                                                           "main",
                                                           WindowEventKind::Focused,
@@ -177,6 +221,15 @@
                                                           false,
                                                           {"set_webview_visible(false)"},
                                                           false},
+                                           VisibilityCase{"VisibilityUnknownAloneCountsAsSeen",
+                                                          "main",
+                                                          WindowEventKind::Resized,
+                                                          false,
+                                                          false,
+                                                          {"main.is_visible"},
+                                                          true,
+                                                          {"set_webview_visible(true)"},
+                                                          true},
                                            VisibilityCase{"BothQuestionsFailingCountsAsSeen",
                                                           "main",
                                                           WindowEventKind::Resized,
@@ -195,6 +248,15 @@
                                                           false,
                                                           {"set_webview_visible(false)"},
                                                           false},
+                                           VisibilityCase{"MinimizedUnknownAloneCountsAsSeen",
+                                                          "main",
+                                                          WindowEventKind::Resized,
+                                                          true,
+                                                          true,
+                                                          {"main.is_minimized"},
+                                                          true,
+                                                          {"set_webview_visible(true)"},
+                                                          true},
                                            VisibilityCase{"PopupsAreFollowedToo",
                                                           "popup-1",
                                                           WindowEventKind::Resized,
@@ -237,6 +299,81 @@
                            // which lets a single row be picked with a filter.
                            return std::string(row.param.name);
                          });
+
+// One event of a sequence: how the window looks when it fires, and what has to follow.
+struct Step {
+  WindowEventKind kind;
+  Look look;
+  Calls changes;
+  bool page_shown_after;
+};
+
+struct SequenceCase {
+  const char* name;  // part of the test's name, under the same rules as in VisibilityCase
+  const char* label;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PageOverTime : public WindowEvents, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Only the window's look is planted between the steps. The page and the record carry over, so the
+// page comes back only if the program itself remembered hiding it.
+TEST_P(PageOverTime, EachEventStartsFromWhatTheLastOneLeft) {
+  const SequenceCase& c = GetParam();
+  int number = 0;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    set_look(c.label, step.look);
+    EXPECT_EQ(changes_after(c.label, step.kind), step.changes);
+    EXPECT_EQ(app().window(c.label)->webview_visible, step.page_shown_after);
+    EXPECT_EQ(recorded_as_hidden(c.label), !step.page_shown_after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralEvents, PageOverTime,
+    ::testing::Values(
+        SequenceCase{"MinimizedAndRestoredTwice",
+                     "popup-1",
+                     {{WindowEventKind::Resized, Look::Minimized, kHidesPage, false},
+                      {WindowEventKind::Resized, Look::InView, kShowsPage, true},
+                      {WindowEventKind::Resized, Look::Minimized, kHidesPage, false},
+                      {WindowEventKind::Resized, Look::InView, kShowsPage, true}}},
+        SequenceCase{"FocusAfterARestoreDoesNothingMore",
+                     "main",
+                     {{WindowEventKind::Resized, Look::Minimized, kHidesPage, false},
+                      {WindowEventKind::Resized, Look::InView, kShowsPage, true},
+                      {WindowEventKind::Focused, Look::InView, kNoChange, true}}},
+        SequenceCase{"FromHiddenToMinimizedStaysHidden",
+                     "backoffice",
+                     {{WindowEventKind::Focused, Look::Hidden, kHidesPage, false},
+                      {WindowEventKind::Resized, Look::Minimized, kNoChange, false},
+                      {WindowEventKind::Focused, Look::InView, kShowsPage, true}}},
+        SequenceCase{"OtherEventsInBetweenLeaveNoTrace",
+                     "main",
+                     {{WindowEventKind::Other, Look::Minimized, kNoChange, true},
+                      {WindowEventKind::Resized, Look::Minimized, kHidesPage, false},
+                      {WindowEventKind::Other, Look::InView, kNoChange, false},
+                      {WindowEventKind::Focused, Look::InView, kShowsPage, true}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& row) { return std::string(row.param.name); });
+
+TEST_F(WindowEvents, EachWindowIsFollowedOnItsOwn) {
+  for (const char* label : {"main", "popup-1"}) {
+    set_look(label, Look::Minimized);
+    EXPECT_EQ(changes_after(label, WindowEventKind::Resized), kHidesPage) << label;
+  }
+  // Only the popup comes back; the main window is still minimized and keeps its page hidden.
+  set_look("popup-1", Look::InView);
+  EXPECT_EQ(changes_after("popup-1", WindowEventKind::Resized), kShowsPage);
+  EXPECT_EQ(changes_on("main"), kNoChange);
+  EXPECT_FALSE(app().window("main")->webview_visible);
+  EXPECT_TRUE(recorded_as_hidden("main"));
+  EXPECT_FALSE(recorded_as_hidden("popup-1"));
+}
 
 TEST_F(WindowEvents, ClosingMainOnlyHidesIt) {
   // A known position is set first, so that the check further down can tell that hiding did not
@@ -250,6 +387,8 @@
             (Calls{"cancel_close()", "hide()", "set_webview_visible(false)"}));
   EXPECT_FALSE(app().window("main")->visible);
   EXPECT_FALSE(app().window("main")->webview_visible);
+  // Without this record, no later event would know that the page has to be shown again.
+  EXPECT_TRUE(recorded_as_hidden("main"));
   EXPECT_EQ(app().window("main")->position, (shell::PhysicalPosition{40, 60}));
   // An empty exit code means the program has not ended; together with the tray still being there,
   // it shows that closing the main window does not quit.
@@ -265,6 +404,19 @@
   app().fire_window_event("main", WindowEventKind::CloseRequested);
   EXPECT_EQ(app().calls_on("main"),
             (Calls{"cancel_close()", "hide()", "set_webview_visible(false)"}));
+}
+
+TEST_F(WindowEvents, TheMainPageComesBackAfterAClose) {
+  app().fire_window_event("main", WindowEventKind::CloseRequested);
+  ASSERT_NE(app().window("main"), nullptr);
+  // The close left the window hidden, so an event at this point finds nothing to do.
+  EXPECT_EQ(changes_after("main", WindowEventKind::Focused), kNoChange);
+  // The window is put back directly and not through the tray, so that only the listener can be
+  // what shows the page.
+  set_look("main", Look::InView);
+  EXPECT_EQ(changes_after("main", WindowEventKind::Focused), kShowsPage);
+  EXPECT_TRUE(app().window("main")->webview_visible);
+  EXPECT_FALSE(recorded_as_hidden("main"));
 }
 
 TEST_F(WindowEvents, OtherWindowsCloseForGood) {
